The Direct3D 9 sprite batch benchmark reports one number for the engine's state calls per pass. When that number is high or changes, it does not show whether render states, textures, sampler states or shader settings are responsible. Please have the benchmark also report state calls per pass for the common kinds, plus a remainder for the rest, while keeping the existing total.

CountCalls watches the device calls of one engine pass. It adds to Draws for DrawPrimitiveUP and to StateCalls for any method whose name starts with "Set". The method name is known at that moment, but it is used only for this test and then lost, so measure can print nothing finer than the sum. That sum tells a maintainer how much state traffic a pass costs, but not which setter to look at, and the same total can hide a shift from one setter to another.

I keep both counters and add a small table, StateMethods, that pairs a method name with its own count. It lists nine setters: render, sampler and texture stage states, textures, the vertex and pixel shaders, the float pixel constants, the FVF and the vertex declaration. A map filled with whatever names turn up would need no list, but it would need a lock, because the present counters are atomic and calls can probably arrive from more than one thread. It would also print different rows from run to run. A fixed table with atomic counts gives the same rows for every measured path, so two sets of figures can be compared line by line, and a zero is informative too.

The name comparison has to be exact. "SetTexture" is a prefix of "SetTextureStageState", so a strncmp like the one that recognises state calls would credit stage states to the texture row. Setters outside the table, such as SetStreamSource, must not vanish either. I therefore print a last row that is StateCalls minus the sum of the listed counts, so the rows always add up to the total. The counts also have to go back to zero next to Draws and StateCalls before the observer is installed, because measure can run a second time for the shader path and would otherwise carry the first path's counts along.

Take a pass that issues SetTexture once, SetRenderState twice, SetStreamSource once and DrawPrimitiveUP once. The present code prints 1 draw and 4 state calls, and nothing more. With the table it still prints those two figures, followed by SetRenderState 2, SetTexture 1, zero for the other seven listed setters, and 1 for the other state calls. If the pass issues a single SetTextureStageState instead, the total is 1, the SetTextureStageState row is 1, and both the SetTexture row and the remainder are 0.

The additional work happens only while CountCalls is installed, which is for the single counted engine pass. The previous observer is back in place before TimePairs runs, so the timed rates do not pay for the name comparisons. The existing figures keep their names and order, and the new ones follow the state call total, so anyone reading the output sees ten more lines per measured path. A check of the feature should confirm that the ten rows sum to the total, and that a second measured path starts counting from zero.

@@ -27,12 +27,27 @@
 
 std::atomic<int> Draws{0}, StateCalls{0};
 
+// The state calls that also get a figure of their own; StateCalls counts
+// these and every other Set method.
+struct StateMethod {
+    const char *name;
+    std::atomic<int> calls{0};
+};
+StateMethod StateMethods[] = {
+    {"SetRenderState"},  {"SetTextureStageState"}, {"SetSamplerState"},
+    {"SetTexture"},      {"SetPixelShader"},       {"SetPixelShaderConstantF"},
+    {"SetVertexShader"}, {"SetFVF"},               {"SetVertexDeclaration"},
+};
+
 void CountCalls(Quarn::D3D9ApiCall &call)
 {
-    if (std::strcmp(call.method, "DrawPrimitiveUP") == 0)
+    if (std::strcmp(call.method, "DrawPrimitiveUP") == 0) {
         ++Draws;
-    else if (std::strncmp(call.method, "Set", 3) == 0)
+    } else if (std::strncmp(call.method, "Set", 3) == 0) {
         ++StateCalls;
+        for (StateMethod &state : StateMethods)
+            if (std::strcmp(call.method, state.name) == 0) ++state.calls;
+    }
 }
 
 // The 8 x 8 cell at (28, 28) of the sprite, straight alpha.
@@ -121,6 +136,7 @@
             }
             Draws = 0;
             StateCalls = 0;
+            for (StateMethod &state : StateMethods) state.calls = 0;
             const D3D9ApiObserver previous = SetD3D9ApiObserver(CountCalls);
             engine();
             SetD3D9ApiObserver(previous);
@@ -131,6 +147,13 @@
                                    "ms/pass");
             QnBench::PrintFigure(name + " draws per pass", Draws.load(), "");
             QnBench::PrintFigure(name + " state calls per pass", StateCalls.load(), "");
+            int other = StateCalls.load();
+            for (const StateMethod &state : StateMethods) {
+                const int calls = state.calls.load();
+                QnBench::PrintFigure(name + " " + state.name + " calls per pass", calls, "");
+                other -= calls;
+            }
+            QnBench::PrintFigure(name + " other state calls per pass", other, "");
         };
         const bool shaders = GraphicsState.shaderPipeline != 0;
         SetShaderPipelineUse(0);
